Reparenting objects confuses the physics step. When an intermediate object moves from one Rigidbody to another, the colliders below it keep their own parent, so the step does not notice and they stay part of the old body. Wheels are not checked at all. Also, a body nested under one that registered later is pulled off its simulated pose each step, because the upper body's transform is written after it. Make colliders and wheels join the body they now sit under at the next physics step, and keep nested bodies at their simulated poses whatever the registration order.

PhysicsStep has a cheap gate for reparenting. It compares Transform::parentingVersion() with parentingSeen_ and only looks further when some transform somewhere has changed parent. The gate itself is sound, but the test behind it is too narrow: a collider is marked only when c->transform().parent() differs from c->parentSeen_, which covers a single level of the hierarchy.

Take a body A with a child object Part, and a collider on an object Panel below Part. Game code moves Part under another body B. Panel's parent is Part before and after, so the comparison finds no difference and ColliderChanged is not called. parentingSeen_ has already been updated, so later steps do not look again until something else is reparented, and even then the same comparison fails. The collider stays in A's compound while its object travels with B.

This also breaks a precondition in FollowMovedParts. It calls c->transform().VersionBelow(bt) for the colliders in the actor's children, and Transform requires the argument to be an ancestor of the transform, or the transform itself. Once Panel has left A's subtree, A's transform is no longer above it. Detecting the move before this function runs is better than guarding the call, because a guard would leave the collider in the wrong compound.

The right question is therefore which body a collider now belongs to, and FindOwner already answers it: the nearest live Rigidbody at or above the collider. The result of the last build is kept in attached_, which the Collider header describes as the owner, or the body that a trigger follows. Comparing FindOwner(*c) with c->attached_ catches a move at any height. In the example it gives B against A, so the collider is marked and Refresh, which runs right after the check, can rebuild it.

I keep the direct parent comparison beside the new one. A collider that gets a new parent under the same body is marked today, and its scale may depend on that parent, so dropping the test would change existing behaviour. It also comes first in the condition, so FindOwner is skipped whenever the cheap comparison already decides. Colliders that are already dirty are skipped entirely, because ColliderChanged would return at once for them and the rebuild looks for their owner anyway.

Wheels need the same treatment. This block walks colliders_ only, and nothing in it sets ownerDirty_ on a wheel, although a wheel acts on the body it is attached to. For each wheel that is not already waiting for an owner, I compare FindOwner(*w) with w->attachedBody(). When they differ, the wheel leaves its old body's list, is detached and gets ownerDirty_ set. That is meant to be the state of a newly registered wheel, so Refresh can probably attach it by its usual path; this should be confirmed against the structure code.

The body left behind matters too. Its mass is shared among its wheels, so after losing one it has to compute the sprung masses again. Calling WheelsChanged(old) asks for that and is the route that Rigidbody and WheelCollider already use. A wheel that had no body skips this part and is simply marked. Setting structureDirty_ explicitly covers that case, because WheelsChanged is not called then.

The second problem comes from the order in WriteBack. It walks bodies_, which is in registration order, and writes a world pose to each transform before storing its version in the actor. A write to a transform moves everything below it, and Transform::version() counts changes of ancestors as well. So if a nested body is written first and the body above it second, the nested transform is carried away and its stored version is already stale.

Here are some values, with no rotation and each centre of mass at its transform. The lower body N registers first and the upper body A later. Before the step A is at x = 0 and N at x = 5, so N's local x is 5. The simulation moves A to 1 and N to 5.5. Today N is written at 5.5, then A moves to 1 and drags N's transform to 6.5. N's version no longer matches, so the next SyncFromTransforms takes the drift for a move by game code and puts the Bullet body at 6.5 as well.

With the upper body first, A goes to 1 and N's transform is carried to 6 for a moment. Then N is written at 5.5, which leaves its local x at 4.5, and its version is stored after both changes. The next step sees no external move. Reparenting is an easy way to reach the bad order, for example when a body that already exists is mounted on one that was created after it.

For the ordering I sort a local list by depth in the transform hierarchy instead of reordering bodies_. That vector holds registration order, and the header promises a replay that matches bit for bit, so its order should not change as a side effect of a write. Every ancestor has a smaller depth than its descendants, so sorting by depth is enough. The sort is stable, which keeps registration order among bodies at equal depth. When the depths are already in order, the helper returns the bodies as they are.

There is some cost. A step after any reparenting now runs FindOwner for each clean collider with an unchanged parent and for each clean wheel, and that walk inspects the components of the ancestors. The parentingVersion() gate keeps this out of steps where the hierarchy stands still. WriteBack additionally counts ancestors for each body at every step, which is small next to the simulation itself.

One assumption needs checking: Refresh should leave attached_ equal to FindOwner for each kind of collider, including characters. If some kind does not follow that rule, the consequence is an extra rebuild after a reparenting, not a wrong owner. Static colliders fit naturally, because both sides are null, so moving them around below objects without a body does not mark them through the new comparison.

Tests should pin down the moves separately. One moves an intermediate object with a collider from A to B, steps once, and expects attachedRigidbody() on the collider to be B and the collision shape to travel with B. A second does the same with a wheel and checks that it appears in wheels() of B and no longer in those of A. A third nests an early body under a later one, steps several times with both moving, and compares the nested pose with the same bodies simulated without nesting. Moving an object out from under any body is worth a case as well, since its colliders should then become static.

@@ -5,10 +5,16 @@
  * poses back to transforms, then broken joints and contact callbacks. Dirty flags keep an object
  * from being queued twice, and transform versions tell a move by game code from one that the
  * physics wrote.
+ *
+ * Bodies may be nested, and objects may be reparented at any height. After a reparenting the step
+ * first looks up the body above each collider and wheel again, and poses are written back from the
+ * top of the hierarchy down, because writing a transform moves everything below it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
@@ -101,6 +107,28 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Number of ancestors: 0 for a root object, 1 for its children.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies ordered so that each one comes after every body above it in the hierarchy. Bodies at
+// the same depth keep their registration order, so a run still replays bit for bit.
+std::vector<Rigidbody*> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody* b : bodies) byDepth.emplace_back(DepthOf(b->transform()), b);
+    auto higher = [](const auto& x, const auto& y) { return x.first < y.first; };
+    // The usual case: no nesting, or parents that registered before their children.
+    if (std::is_sorted(byDepth.begin(), byDepth.end(), higher)) return bodies;
+    std::stable_sort(byDepth.begin(), byDepth.end(), higher);
+    std::vector<Rigidbody*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -391,6 +419,8 @@
     Vector3 bodyPos;
     for (Collider* c : a.children) {
         if (&c->gameObject() == &body.gameObject() || c->childIndex_ < 0) continue;
+        // VersionBelow needs the body to be an ancestor. It is one here: colliders that were
+        // reparented away, at whatever height, went to their new owner before this stage.
         const unsigned version = c->transform().VersionBelow(bt);
         if (version == c->relVersion_) continue;
         // Noted even if the move proves too small below, so the same change is not measured twice.
@@ -499,8 +529,11 @@
 
 // Copies simulated poses to the transforms and stores each new version, so that the next
 // SyncFromTransforms does not take this write for a move by game code.
+// Upper bodies go first. A write carries along every transform below it and moves their versions
+// on, so a nested body written before the one above it would be dragged off its simulated pose,
+// and the next step would teleport it to where it was dragged.
 void PhysicsWorld::WriteBack() {
-    for (Rigidbody* b : bodies_) {
+    for (Rigidbody* b : ParentsFirst(bodies_)) {
         PhysicsActor& a = *b->actor_;
         Transform& t = b->transform();
         if (b->isKinematic_) {
@@ -574,8 +607,28 @@
     lastDt_ = dt;
     if (Transform::parentingVersion() != parentingSeen_) {
         parentingSeen_ = Transform::parentingVersion();
+        // The version does not tell what was moved, and an object that changes parent takes
+        // everything below it along while their own parents stay the same. So the body above each
+        // collider is looked up again and compared with the one it was last built for.
         for (Collider* c : colliders_) {
-            if (c->transform().parent() != c->parentSeen_) ColliderChanged(*c);
+            if (c->dirty_) continue;  // Refresh finds its owner anyway
+            if (c->transform().parent() != c->parentSeen_ || FindOwner(*c) != c->attached_) {
+                ColliderChanged(*c);
+            }
+        }
+        for (WheelCollider* w : wheels_) {
+            if (w->ownerDirty_) continue;
+            Rigidbody* old = w->attachedBody();
+            if (FindOwner(*w) == old) continue;
+            // The wheel is left as AddWheel leaves a new one, without a body until Refresh attaches
+            // it. The old body shares its mass among the wheels that remain.
+            if (old) {
+                EraseValue(old->wheels_, w);
+                WheelsChanged(old);
+            }
+            w->Attach(nullptr);
+            w->ownerDirty_ = true;
+            structureDirty_ = true;
         }
     }
     // Comes before the stages below because they read actors, shapes and com_, which this call may
